Make the KWin desktop recover properly when KWin or the screen layout changes while the pointer rests. Today a screen added, removed or moved leaves the creature with the cursor's old place until the mouse next moves. A KWin script that loads but fails to start is taken for healthy and left silent. A KWin that restarts while the script is still being loaded waits for the periodic check before it gets the script. The cursor should follow a layout change without a mouse move, a failed start should be tried again, and a restarted KWin should get the script at once.

The desktop remembers one thing about the pointer, `cursor_`, which is a position already converted to the program's own pixels. `Moved` calculates it from KWin's report and from the monitors the fallback gives at that moment, and then the report is forgotten. That is fine while the monitors stay as they are. When they change, `GetCursorPos` goes on returning the pixels calculated for the old layout, because nothing connects the stored point to the monitors it was based on.

The script has the matching gap. It reports once when it runs and after that only from `cursorPosChanged`. If an output is switched off or rearranged and KWin does not count that as a pointer move, no report goes out. Even when one does go out, KWin may know the new layout before the fallback does. `PixelsFromCompositor` then finds no matching monitor, `Moved` returns, and the only report that describes the new layout is lost.

Take two monitors, 1920x1080 at 0,0 and 1680x1050 at 1920,0, with the pointer at 2000,500 on the second. The left one is switched off and the other moves to 0,0, so the right report is now 80,500 with output 0,0,1680,1050. Under the present lines `cursor_` stays at 2000,500, which is outside the remaining screen. If the report arrives while the fallback still lists the old pair, it matches neither monitor and is dropped.

With the new lines the report is kept in `report_`, next to the monitors it was last tried against in `monitors_`. When the fallback's list becomes the single 1680x1050 monitor, the next `GetCursorPos` sees that the lists differ, places the kept report again and returns 80,500, assuming a scale of 1. In the opposite order, the fallback changes first and the kept report still describes the output at 1920,0. It fits no monitor, so the fallback answers until the script's new report arrives.

I place the report again on reading instead of in the fallback's input listener. `Desktop` says that a desktop announces input only where `AnnouncesInput` is true, and elsewhere the program simply keeps asking. A check on reading covers both kinds, and where a screen change is announced, the program reads the position after the announcement anyway. The cost is one `GetMonitors` and one comparison per read, and only while there is a report to place.

A report that fits no monitor while the monitors are unchanged keeps its present effect: the last good position stays. I do not want one odd report to throw the creature back to XWayland's view. The position is dropped only when the monitors have changed and the last report fits none of them, because those pixels then refer to a layout that no longer exists.

In the script, the body of the `cursorPosChanged` handler becomes a named function so that layout signals can share it, along with its throttling. The signal names differ between Plasma 5 and 6, so I connect only those that `workspace` actually has, in the same spirit as the existing test for `workspace.screens`. A burst of layout signals then still yields at most one report per timer interval, as a burst of motion does.

The second weakness is in loading. `Load` sends `unloadScript`, `loadScript` and `start` in turn, but the handler of `start` ignores the reply and just clears `loading_`. If `start` comes back as an error, the script is loaded but not running. `Check` then asks `isScriptLoaded`, gets true and returns, and it does the same on every later tick. The program stays on the fallback although everything appears to be in order.

The third is a restart in the middle of those steps. The owner-change handler calls `Lost` and `Load`, but `Load` returns at once while `loading_` is set. The earlier sequence may then end in an error from the KWin that went away, and nothing starts a new one until the next `Check`, up to 2000 ms later. An `isScriptLoaded` answer that is still on its way when KWin restarts has the opposite effect: it can make `Check` drop a cursor that the new KWin has already reported.

A single boolean cannot tell these cases apart, so I replace it with three states: idle, loading and running. Only a successful reply to `start` gives running. A tick in the idle state loads again without asking, a tick in the running state asks `isScriptLoaded` as now, and a tick while loading does nothing. With a failing `start`, the present lines never try again, while the new ones repeat the whole sequence on the next tick.

For restarts I number the attempts. `Call` remembers the number that is current when it sends, and it hands the reply on only if that number still holds. A new target or a new `Load` raises it, so late answers from the previous KWin change nothing. Calls already sent may still reach the new KWin, but they do so before the new `unloadScript`, which cleans up after them. Cancelling each pending call individually would need more bookkeeping for the same result.

This state, the timer and the calls belong together and have nothing to do with placing the cursor, so I move them into their own class, `CursorScript`. It is told one thing: the unique name of the KWin to serve, or an empty string when there is none or when this program does not hold the bus name. That replaces the repeated `holder_` and `kwinOwner_` tests in `Load`, `Check` and the destructor. The timer also runs only while there is a target.

Teardown order matters here. The script must be unloaded before `unregisterService` lets the next creature take over, because that creature loads a script of the same name; unloading afterwards could remove the newcomer's script. So `Unload` is an explicit call at the start of `~KWinDesktop` and not something the member's destructor does. The script file is removed in the member's destructor, which still runs after the name and the object are given up. `FollowKWin` itself keeps its signature, so the factory and the existing tests call it as before.

Tests should use a stand-in KWin on a private bus. One should change the fallback's monitors after a report and expect the new position without another report, and do the same with a report that arrives before the monitors change. Another should answer `start` with an error once and expect a second `loadScript`. A third should replace the KWin owner while `loadScript` is unanswered and expect the new owner to be served without waiting for the timer. The signal names on each Plasma version still have to be checked in a real session, though a missing one only leaves that script as it behaves today.

@@ -35,7 +35,7 @@
 const QString kMember = u"Moved"_s;
 // At most one report a frame of a 60 Hz display: cursorPosChanged fires on every motion event.
 constexpr int kReportIntervalMs = 16;
-// How often a lost script (unloaded by someone, or KWin gone) is looked for and loaded again.
+// How often the script is looked for, and loaded again when it is gone or did not start.
 constexpr int kCheckIntervalMs = 2000;
 constexpr int kCallTimeoutMs = 2000;
 
@@ -75,7 +75,7 @@
             }
         });
     }
-    workspace.cursorPosChanged.connect(function () {
+    function changed() {
         if (!timer) {
             report();
         } else if (timer.active) {
@@ -84,7 +84,16 @@
             report();
             timer.start();
         }
-    });
+    }
+    workspace.cursorPosChanged.connect(changed);
+    // A new layout of the outputs changes the report while the pointer rests. Plasma 5 and 6 name
+    // these signals differently: those there are.
+    var layout = [workspace.screensChanged, workspace.virtualScreenGeometryChanged,
+                  workspace.numberScreensChanged, workspace.screenResized];
+    for (var i = 0; i < layout.length; ++i) {
+        if (layout[i])
+            layout[i].connect(changed);
+    }
     report();
 })();
 )"_s.arg(service, kPath, kInterface, QString::number(kReportIntervalMs), kMember);
@@ -111,10 +120,126 @@
     std::function<void(const QDBusMessage&)> moved_;
 };
 
+// The script's life in KWin: loaded and started in the KWin it is aimed at, looked for now and
+// then, loaded again when it is gone or did not start.
+class CursorScript {
+public:
+    // `lost` is called whenever the script's last report can no longer be relied on.
+    CursorScript(const QDBusConnection& bus, QString file, std::function<void()> lost)
+        : bus_(bus), file_(std::move(file)), lost_(std::move(lost)) {
+        check_.setInterval(kCheckIntervalMs);
+        QObject::connect(&check_, &QTimer::timeout, &context_, [this] { Check(); });
+    }
+    ~CursorScript() { QFile::remove(file_); }
+
+    // The KWin to run the script in, by its unique name on the bus; empty for none.
+    void SetTarget(const QString& owner) {
+        if (owner == target_)
+            return;
+        target_ = owner;
+        // Answers still on their way tell of the KWin before.
+        ++attempt_;
+        state_ = State::Idle;
+        lost_();
+        if (target_.isEmpty()) {
+            check_.stop();
+            return;
+        }
+        check_.start();
+        Load();
+    }
+
+    // Takes the script out of KWin, and waits until it is out.
+    void Unload() {
+        check_.stop();
+        if (target_.isEmpty())
+            return;
+        bus_.call(ScriptingCall(u"unloadScript"_s, {kScriptName}), QDBus::Block, kCallTimeoutMs);
+    }
+
+private:
+    // Idle: not loaded, or loaded but not started.
+    enum class State { Idle, Loading, Running };
+
+    static QDBusMessage ScriptingCall(const QString& method, const QVariantList& arguments) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kKWin, kScripting, kScriptingInterface, method);
+        call.setArguments(arguments);
+        return call;
+    }
+
+    // `done` is not called when another attempt has begun before the answer comes.
+    void Call(const QString& method, const QVariantList& arguments,
+              std::function<void(const QDBusMessage&)> done) {
+        auto* pending = new QDBusPendingCallWatcher(
+            bus_.asyncCall(ScriptingCall(method, arguments), kCallTimeoutMs), &context_);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context_,
+                         [this, pending, attempt = attempt_, done = std::move(done)] {
+                             if (attempt == attempt_)
+                                 done(pending->reply());
+                             pending->deleteLater();
+                         });
+    }
+
+    // Replaces any script of this name (one a crashed run left loaded), then runs it.
+    void Load() {
+        ++attempt_;
+        state_ = State::Loading;
+        Call(u"unloadScript"_s, {kScriptName}, [this](const QDBusMessage&) {
+            Call(u"loadScript"_s, {file_, kScriptName}, [this](const QDBusMessage& reply) {
+                const QVariantList values = reply.arguments();
+                if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty() ||
+                    values.front().toInt() < 0) {
+                    state_ = State::Idle;
+                    return;
+                }
+                Call(u"start"_s, {}, [this](const QDBusMessage& started) {
+                    state_ = started.type() == QDBusMessage::ReplyMessage ? State::Running
+                                                                          : State::Idle;
+                });
+            });
+        });
+    }
+
+    void Reload() {
+        lost_();
+        Load();
+    }
+
+    // A script that did not start is loaded again; one that did is looked for, as someone may have
+    // unloaded it.
+    void Check() {
+        if (state_ == State::Loading)
+            return;
+        if (state_ == State::Idle) {
+            Reload();
+            return;
+        }
+        Call(u"isScriptLoaded"_s, {kScriptName}, [this](const QDBusMessage& reply) {
+            const QVariantList values = reply.arguments();
+            if (reply.type() == QDBusMessage::ReplyMessage && !values.isEmpty() &&
+                values.front().toBool())
+                return;
+            Reload();
+        });
+    }
+
+    QDBusConnection bus_;
+    QString file_;
+    std::function<void()> lost_;
+    QString target_;
+    State state_ = State::Idle;
+    // Counts the attempts to load the script, so that a late answer is known as one.
+    int attempt_ = 0;
+    QTimer check_;
+    QObject context_;
+};
+
 class KWinDesktop : public Desktop {
 public:
     KWinDesktop(std::unique_ptr<Desktop> fallback, const QDBusConnection& bus, QString scriptFile)
-        : fallback_(std::move(fallback)), bus_(bus), scriptFile_(std::move(scriptFile)),
+        : fallback_(std::move(fallback)), bus_(bus),
+          script_(bus_, std::move(scriptFile), [this] { Lost(); }),
           receiver_([this](const QDBusMessage& m) { Moved(m); }),
           watcher_(kKWin, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
         fallback_->SetInputListener([this] { InputArrived(); });
@@ -122,39 +247,32 @@
         watcher_.addWatchedService(kName);
         QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
                          [this](const QString& name, const QString&, const QString& owner) {
-                             if (name == kName) {
-                                 const bool was = holder_;
+                             if (name == kName)
                                  holder_ = owner == bus_.baseService();
-                                 if (holder_ && !was)
-                                     Load();
-                                 return;
-                             }
-                             kwinOwner_ = owner;
-                             Lost();
-                             Load();
+                             else
+                                 kwinOwner_ = owner;
+                             Retarget();
                          });
         kwinOwner_ = bus_.interface()->serviceOwner(kKWin).value();
         holder_ = bus_.interface()
                       ->registerService(kName, QDBusConnectionInterface::QueueService,
                                         QDBusConnectionInterface::DontAllowReplacement)
                       .value() == QDBusConnectionInterface::ServiceRegistered;
-        check_.setInterval(kCheckIntervalMs);
-        QObject::connect(&check_, &QTimer::timeout, &context_, [this] { Check(); });
-        check_.start();
-        Load();
+        Retarget();
     }
     ~KWinDesktop() override {
-        check_.stop();
-        if (holder_ && !kwinOwner_.isEmpty())
-            bus_.call(ScriptingCall(u"unloadScript"_s, {kScriptName}), QDBus::Block,
-                      kCallTimeoutMs);
+        // Before the name goes: the next in line loads a script of the same name.
+        script_.Unload();
         // The next creature in line takes over now.
         bus_.interface()->unregisterService(kName);
         bus_.unregisterObject(kPath);
-        QFile::remove(scriptFile_);
-    }
-
-    QPoint GetCursorPos() override { return cursor_ ? *cursor_ : fallback_->GetCursorPos(); }
+    }
+
+    QPoint GetCursorPos() override {
+        if (report_)
+            PlaceAnew();
+        return cursor_ ? *cursor_ : fallback_->GetCursorPos();
+    }
     bool GetAsyncKeyState(MouseButton button) override {
         return fallback_->GetAsyncKeyState(button);
     }
@@ -166,58 +284,22 @@
     bool FollowsPointerEverywhere() const override { return true; }
 
 private:
-    static QDBusMessage ScriptingCall(const QString& method, const QVariantList& arguments) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kKWin, kScripting, kScriptingInterface, method);
-        call.setArguments(arguments);
-        return call;
-    }
-
-    void Call(const QString& method, const QVariantList& arguments,
-              std::function<void(const QDBusMessage&)> done) {
-        auto* pending = new QDBusPendingCallWatcher(
-            bus_.asyncCall(ScriptingCall(method, arguments), kCallTimeoutMs), &context_);
-        QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context_,
-                         [pending, done = std::move(done)] {
-                             done(pending->reply());
-                             pending->deleteLater();
-                         });
-    }
-
-    // Replaces any script of this name (one a crashed run left loaded), then runs it.
-    void Load() {
-        if (loading_ || !holder_ || kwinOwner_.isEmpty())
-            return;
-        loading_ = true;
-        Call(u"unloadScript"_s, {kScriptName}, [this](const QDBusMessage&) {
-            Call(u"loadScript"_s, {scriptFile_, kScriptName}, [this](const QDBusMessage& reply) {
-                const QVariantList values = reply.arguments();
-                if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty() ||
-                    values.front().toInt() < 0) {
-                    loading_ = false;
-                    return;
-                }
-                Call(u"start"_s, {}, [this](const QDBusMessage&) { loading_ = false; });
-            });
-        });
-    }
-
-    // The script is looked for now and then: someone may have unloaded it.
-    void Check() {
-        if (loading_ || !holder_ || kwinOwner_.isEmpty())
-            return;
-        Call(u"isScriptLoaded"_s, {kScriptName}, [this](const QDBusMessage& reply) {
-            const QVariantList values = reply.arguments();
-            if (reply.type() == QDBusMessage::ReplyMessage && !values.isEmpty() &&
-                values.front().toBool())
-                return;
-            Lost();
-            Load();
-        });
+    // The script runs only for the holder of the name it calls.
+    void Retarget() { script_.SetTarget(holder_ ? kwinOwner_ : QString()); }
+
+    // Places the last report again when the monitors have changed since it was placed. Where it
+    // fits none of them now, the fallback tells where the cursor is.
+    void PlaceAnew() {
+        Monitors monitors = fallback_->GetMonitors();
+        if (monitors == monitors_)
+            return;
+        monitors_ = std::move(monitors);
+        cursor_ = report_ ? PixelsFromCompositor(*report_, monitors_) : std::nullopt;
     }
 
     // Until KWin reports again, the fallback tells where the cursor is.
     void Lost() {
+        report_.reset();
         if (!cursor_)
             return;
         cursor_.reset();
@@ -231,26 +313,28 @@
         const auto report = ParseCompositorReport(message.arguments());
         if (!report)
             return;
-        const auto cursor = PixelsFromCompositor(*report, fallback_->GetMonitors());
-        if (!cursor)
-            return;
-        if (cursor_ != cursor) {
+        const auto before = cursor_;
+        PlaceAnew();
+        // Kept even when no monitor matches: KWin may know of a new layout before the fallback.
+        report_ = report;
+        if (const auto cursor = PixelsFromCompositor(*report_, monitors_))
             cursor_ = cursor;
+        if (cursor_ != before)
             InputArrived();
-        }
     }
 
     std::unique_ptr<Desktop> fallback_;
     QDBusConnection bus_;
-    QString scriptFile_;
+    CursorScript script_;
     Receiver receiver_;
     QObject context_;
     QDBusServiceWatcher watcher_;
-    QTimer check_;
     QString kwinOwner_;
-    bool loading_ = false;
     // Whether this program holds the name the script calls.
     bool holder_ = false;
+    // KWin's last report, the monitors it was last placed on, and the cursor there.
+    std::optional<CompositorReport> report_;
+    Monitors monitors_;
     std::optional<QPoint> cursor_;
 };
 
